The clamp of the user size in inches keeps its knowledge of the two inch units in the wrong place. `InchRule` is meant to describe a unit, but nothing uses it and its comment does not match its members. `ClampOne` instead takes a bool and spells out the conversion and both limits separately for thousandths and hundredths. Please make each unit's rounding rules, and whether a stored inch value may stand, readable in one place, and have the clamp follow that description. `ClampUserInchSize` keeps its signature and gives the same results for both units.

`ClampOne` does two jobs at once. It decides how the model's inch unit behaves, and it brings one side of the paper within its limits. The first job takes up most of the function: a branch on `thousandths` assigns `current`, `low` and `high` in each arm, with different helpers and a different treatment of the inch value passed in. The clamp itself is only the final return.

The file already has the beginnings of a better arrangement. `InchRule` holds two function pointers, `minimum` and `maximum`, which is the right shape for describing a unit, but no code uses it. Its comment speaks of a limit and the current value, although the struct holds neither. A reader who starts there expects the clamp to be driven by the rule and then finds a bool. I can either delete the struct or finish it. Deleting it would leave the branch as the only description of the units, so I finish it.

A unit needs four facts. Three are conversions from tenths of a millimetre: to the nearest inch value, up for a minimum and down for a maximum. The fourth is whether the stored inch value may stand. In thousandths it stands as long as `Inch1000ToMm10` turns it back into the same millimetre size. In hundredths it plays no part at all.

For that fourth fact I considered a bool beside the conversions, but then the clamp would still have to know which back-conversion to call when the bool is set. A function pointer named `toMm10` answers both questions: when it is set, it is the check to apply, and when it is null, the stored value is ignored. The null has to be explained where the member is declared, because it carries a meaning and is not an omission.

Most of the conversions already exist under usable names. `Mm10ToInch1000`, `Mm10ToInch1000Ceil` and `Inch1000ToMm10` all take and return a `LONG`, so they fit the pointers directly. `Min1000` only forwards to `Mm10ToInch1000Ceil`, so it has no further purpose once the rule can name that function itself. The one missing piece is the nearest hundredth, which is currently an expression inside the branch. It becomes `Nearest100`, with the same added 127 and the same example in its comment.

With two constant rules in place, `ClampOne` takes a rule instead of the bool. I put the choice of the starting value into a small function, `CurrentInch`, because it is the only step with a condition and deserves its own explanation. The limits then come from `rule.minimum` and `rule.maximum`, and the return expression stays as it is, with the minimum applied last.

I do not want the bool to disappear from `ClampUserInchSize`. The Basics page calls it for both the input and the output user size, passing whether `PaperSizeFigureMFP` is nonzero. That public form is fine, so the function picks the rule once from its flag and uses it for both sides. Width and length therefore cannot end up with different units, and no caller has to change.

Take limits of 900 and 2970 with the model measuring in thousandths, a millimetre size of 2100 and a stored inch value of 8267. At present `Inch1000ToMm10(8267)` gives 2100, so 8267 stands, and it lies between the converted limits 3544 and 11692. Under the new code `toMm10` is that same function, so `CurrentInch` returns 8267 and the result is again 8267. This case matters because a fresh conversion of 2100 would give 8268, so dropping the check would silently move a value the user may have typed.

In hundredths the same size gives 827 whatever inch value is passed in, both now and under the hundredths rule, whose `toMm10` is null. The lower edge is also worth working through. A size of 900 converts to 354, since 90127 divided by 254 is cut down to that number, while the minimum rounds up to 355. Both forms return 355, because the order of the clamp does not change.

The arithmetic keeps its 32-bit `LONG` type and its integer divisions, so truncation and range behave as before. The calls now go through pointers, which costs nothing that matters for two sides of a sheet. A third unit would be one more constant and possibly a conversion or two, although `ClampUserInchSize` would then need something richer than a bool to choose it.

Tests should pin the results rather than the table, since the rules are private to this file. The useful cases are 8267 surviving for 2100 in thousandths, a stale value such as 8000 being replaced by 8268, 827 appearing in hundredths regardless of the stored value, and 900 landing on 3544 and 355 in the two units. The existing tests call `ClampUserInchSize` with both settings of the flag, so some of these are probably covered already; that still has to be checked against their case table.

@@ -10,33 +10,41 @@
 
 namespace {
 
-// An inch limit and the current value, in the model's unit.
+// An inch unit that a model measures user sizes in: the conversions from tenths of a millimetre
+// into the unit, one for each way of rounding, and the way back.
 struct InchRule {
+  LONG (*nearest)(LONG tenths);
   LONG (*minimum)(LONG tenths);
   LONG (*maximum)(LONG tenths);
+  // The size in tenths of a millimetre that an inch value names. Null means that a stored inch
+  // value plays no part in this unit and the size is always converted from millimetres.
+  LONG (*toMm10)(LONG inch);
 };
 // Limits are rounded inward, minimums up and maximums down, so a converted limit cannot fall
 // outside its millimetre one: 900 becomes 3544 thousandths (3543.3 rounded up), and a maximum of
 // 2970 becomes 11692 (11692.9 cut off).
-LONG Min1000(LONG v) { return Mm10ToInch1000Ceil(v); }
 LONG Max1000(LONG v) { return v * 1000 / 254; }
 LONG Min100(LONG v) { return (v * 100 + 253) / 254; }
 LONG Max100(LONG v) { return v * 100 / 254; }
+// Adding 127, half of 254, rounds to the nearest: 2100 gives 827.
+LONG Nearest100(LONG v) { return (v * 100 + 127) / 254; }
 
-LONG ClampOne(LONG mm, LONG inch, LONG minMm, LONG maxMm, bool thousandths) {
-  LONG current, low, high;
-  if (thousandths) {
-    // The inch value stands unless it no longer names the millimetre size.
-    current = Inch1000ToMm10(inch) != mm ? Mm10ToInch1000(mm) : inch;
-    low = Min1000(minMm);
-    high = Max1000(maxMm);
-  } else {
-    // The inch value passed in plays no part in this unit. Adding 127, half of 254, rounds to the
-    // nearest: 2100 gives 827.
-    current = (mm * 100 + 127) / 254;
-    low = Min100(minMm);
-    high = Max100(maxMm);
-  }
+// The members in order: nearest, minimum, maximum, toMm10.
+constexpr InchRule kThousandthsRule = {Mm10ToInch1000, Mm10ToInch1000Ceil, Max1000, Inch1000ToMm10};
+constexpr InchRule kHundredthsRule = {Nearest100, Min100, Max100, nullptr};
+
+// The inch value before the limits are applied. A stored value stands while it still names the
+// millimetre size: 8267 thousandths stay for 2100, although a fresh conversion would give 8268.
+LONG CurrentInch(const InchRule& rule, LONG mm, LONG inch) {
+  const bool stands = rule.toMm10 && rule.toMm10(inch) == mm;
+  return stands ? inch : rule.nearest(mm);
+}
+
+// One side of the size, in the rule's unit; mm, minMm and maxMm are tenths of a millimetre.
+LONG ClampOne(const InchRule& rule, LONG mm, LONG inch, LONG minMm, LONG maxMm) {
+  const LONG current = CurrentInch(rule, mm, inch);
+  const LONG low = rule.minimum(minMm);
+  const LONG high = rule.maximum(maxMm);
   // The minimum is applied last, so it wins if rounding ever leaves low above high.
   return std::max(low, std::min(high, current));
 }
@@ -44,8 +52,10 @@
 }  // namespace
 
 void ClampUserInchSize(const OemSizeS& mm, OemSizeL* inch, const UserSizeLimits& limits, bool thousandths) {
-  inch->cx = ClampOne(mm.cx, inch->cx, limits.minWidth, limits.maxWidth, thousandths);
-  inch->cy = ClampOne(mm.cy, inch->cy, limits.minLength, limits.maxLength, thousandths);
+  // Chosen once, so both sides are always measured in the same unit.
+  const InchRule& rule = thousandths ? kThousandthsRule : kHundredthsRule;
+  inch->cx = ClampOne(rule, mm.cx, inch->cx, limits.minWidth, limits.maxWidth);
+  inch->cy = ClampOne(rule, mm.cy, inch->cy, limits.minLength, limits.maxLength);
 }
 
 BOOL ApplyTimePaperSizes(const DeviceDescription* desc, OEMDEV* d, const PaperListEntry* outList, LONG outCount) {
